When a folder has more subfolders than one listing may probe, the probes go to whichever subfolders the file system returns first. In a home directory, folders such as .config can use up the probes, so ordinary document folders come back as pending instead of as children.

Subfolders without a leading dot should get the probes first, and dot-named ones should share what remains. Among the subfolders left unprobed, the pending paths should also give ordinary names before dot-named ones. The limit on probes stays as it is, and a folder whose subfolders fit within it should list exactly as today.

The present loop decides who gets a probe by position alone. It walks `subfolders` in enumeration order and compares the index `i` with `MAX_PROBED_SUBDIRS`, which is 32. Every subfolder from index 32 onwards has its path put into `unprobed` and is not opened. The comment above the loop says that the same 32 are probed whatever the names, so a subfolder's name plays no part in the choice today.

That is a poor way to spend a scarce resource. The enumeration order is the file system's own and says nothing about which folders a reader of Markdown cares about. A home directory opened as a workspace can easily hold a dozen or more dot-named folders with settings and tool state. The ignore list for folder names probably catches a few of them, such as version control folders, but hardly all of them. Each one that comes early takes a probe that a documents folder could have used. The documents folder then comes back as a pending path, and the caller has to settle it separately before it can appear in the tree.

The leading dot is the one hint that the name gives at no cost. It needs no further file system call, and the convention is old and widely followed. It is only a hint, though, because some people do keep notes in a dot-named folder. I therefore do not want to skip such folders or list them differently. They only step back when there are not enough probes for all the subfolders.

Raising the limit would be the easy alternative, but it is the wrong one. A single probe may examine up to `PROBE_ENTRY_BUDGET` entries, which is 2000, so more probes make the slowest listing slower. A larger limit would also leave the same accident of order in place for a larger folder. Adding a parameter for the preference would mean changing the declaration in the header, and I see no caller that would want the preference switched off.

Another way is to run `std::stable_partition` over `subfolders` and leave the loop as it is. That is short, but it also changes the order in which the probes are made. A listing with few subfolders could then return its unsettled paths in a different order for no benefit. I prefer to work out the shares beforehand and keep walking the vector in enumeration order. `shareProbes` counts the dot-named subfolders, gives the plain ones up to 32 probes, and gives the dot-named ones whatever is left of the 32. The loop then takes a probe from the matching share, or sets the path aside when that share is empty.

Take 40 subfolders, of which 10 are dot-named and happen to be enumerated first. Under the present condition, indexes 0 to 31 cover those 10 and only 22 of the 30 plain folders, so 8 plain folders become pending. With the shares, `plain` is 30 and `dotNamed` is 2. All 30 plain folders are probed along with the first 2 dot-named ones, and the 8 paths left unprobed all belong to dot-named folders. The number of probes is 32 in both cases.

When the plain folders alone exceed the limit, the dot-named share is 0. With 45 plain and 5 dot-named subfolders, 32 plain ones are probed, while 13 plain and 5 dot-named ones are set aside. When everything fits, nothing moves. With 8 plain and 12 dot-named subfolders the shares are 8 and 12, so each subfolder is probed in the order it is probed in now. A folder with more than 32 subfolders and no dot-named ones also keeps its result, because the plain share then selects the same first 32.

The order of the pending paths deserves the same care. A caller probably works through `pendingDirPaths` from the front, so the plain unprobed paths should come before the dot-named ones. I keep two vectors for them and append them in that order, after the paths of probes that ended undetermined. The closing comment currently promises plain enumeration order for all pending paths. That would no longer hold, so it has to name the three groups and say that the order is kept within each.

There is a cost that I accept. A dot-named folder that holds Markdown and is enumerated early may now come back as pending in a crowded folder, where today it is probed at once and becomes a child. It is not lost, since its path still reaches the caller. The test for the dot uses `systemName`, the bytes that the file system gave, so the lossy conversion for display has no influence on it. `starts_with` on a string needs C++20, which the defaulted `operator==` in the reader's header already requires.

Both calls to `listDirChildren` in the workspace commands pass a path and a `DirChildren` and turn a returned message into a failure. The signature and the fields stay the same, so those calls need no change. Besides the code, the description at the top should mention the preference, because it currently says only that the subfolders are probed in turn.

A test should create more than 32 subfolders, each with a Markdown file, with at least one dot-named folder and no more than 32 plain ones. It should then check that each plain folder is among the children, whatever order the file system uses. A second case with more than 32 plain folders should check that no dot-named folder is a child and that the dot-named paths come last in `pendingDirPaths`. A third case that stays within the limit should find dot-named folders with Markdown among the children, with nothing pending.

@@ -1,10 +1,13 @@
 /*
  * Lists one folder level as workspace nodes: Markdown files directly, subfolders only where a
  * probe finds Markdown. One pass over the entries gathers the candidates, then the subfolders are
- * probed in turn, and those left unsettled go into pendingDirPaths. A failure to open or read the
+ * probed in turn, and those left unsettled go into pendingDirPaths. When there are more subfolders
+ * than probes, names without a leading dot are served first. A failure to open or read the
  * folder comes back as error text, and nullopt means success, even for a listing that was cut.
  */
 #include "core/workspace/dir_listing.h"
+
+#include <algorithm>
 
 #include "core/paths/markdown_path.h"
 #include "core/platform/os_error.h"
@@ -23,7 +26,29 @@
 struct Subfolder {
   std::string systemName;  // for opening it
   std::string displayName;
+
+  // Folders of settings and tool state usually carry a leading dot and seldom hold documents.
+  bool isDotNamed() const { return systemName.starts_with('.'); }
 };
+
+// How many subfolders of each sort one listing probes, together at most MAX_PROBED_SUBDIRS.
+struct ProbeShares {
+  size_t plain = 0;
+  size_t dotNamed = 0;
+};
+
+// Plain names are served first and dot-named ones share what is left, so the preference shows
+// only when there are more subfolders than probes.
+ProbeShares shareProbes(const std::vector<Subfolder>& subfolders) {
+  const size_t limit = static_cast<size_t>(MAX_PROBED_SUBDIRS);
+  const size_t dotNamed = static_cast<size_t>(
+      std::count_if(subfolders.begin(), subfolders.end(),
+                    [](const Subfolder& sub) { return sub.isDotNamed(); }));
+  ProbeShares shares;
+  shares.plain = std::min(subfolders.size() - dotNamed, limit);
+  shares.dotNamed = std::min(dotNamed, limit - shares.plain);
+  return shares;
+}
 
 }  // namespace
 
@@ -69,19 +94,23 @@
   }
   sortByFoldedName(files);
 
-  // Probes follow the enumeration order, not the sorted one, so the same 32 are probed
-  // whatever the names.
+  // Probes follow the enumeration order, not the sorted one. Of the name only a leading dot
+  // matters for who is probed.
   std::vector<WorkspaceNode> folders;
-  std::vector<std::string> unprobed;
-  for (size_t i = 0; i < subfolders.size(); ++i) {
-    Subfolder& sub = subfolders[i];
+  std::vector<std::string> unprobedPlain;
+  std::vector<std::string> unprobedDotNamed;
+  ProbeShares probesLeft = shareProbes(subfolders);
+  for (Subfolder& sub : subfolders) {
     std::string path = joinPath(folderText, sub.displayName);
-    // With 40 subfolders, indexes 0 to 31 are probed and the last 8 become pending without being
-    // opened.
-    if (i >= static_cast<size_t>(MAX_PROBED_SUBDIRS)) {
-      unprobed.push_back(std::move(path));
+    const bool dotNamed = sub.isDotNamed();
+    size_t& left = dotNamed ? probesLeft.dotNamed : probesLeft.plain;
+    // With 40 subfolders, 10 of them dot-named, the 30 plain ones and the first 2 dot-named ones
+    // are probed, and the other 8 become pending without being opened.
+    if (left == 0) {
+      (dotNamed ? unprobedDotNamed : unprobedPlain).push_back(std::move(path));
       continue;
     }
+    --left;
     switch (probeChildForMarkdown(folder, sub.systemName)) {
       case MarkdownProbe::Found:
         folders.push_back(
@@ -95,11 +124,13 @@
         break;
     }
   }
-  for (std::string& path : unprobed) out.pendingDirPaths.push_back(std::move(path));
+  // A caller that settles the pending paths from the front meets the plain names first.
+  for (std::string& path : unprobedPlain) out.pendingDirPaths.push_back(std::move(path));
+  for (std::string& path : unprobedDotNamed) out.pendingDirPaths.push_back(std::move(path));
   sortByFoldedName(folders);
 
-  // Folders come before files, each group sorted on its own; pending paths stay in enumeration
-  // order.
+  // Folders come before files, each group sorted on its own. Pending paths come as undetermined,
+  // unprobed plain and unprobed dot-named ones, each of these groups in enumeration order.
   out.children = std::move(folders);
   out.children.insert(out.children.end(), std::make_move_iterator(files.begin()),
                       std::make_move_iterator(files.end()));
